The positioner's move_window handling spells out its nine position names as a long if/else chain. Each branch picks an x and a y from six precomputed coordinates, so the same left/center/right and top/center/bottom choices are repeated throughout. Checking a name or adding one means reading every branch and matching it against the arithmetic above it. Please state each position once, in one readable place, and have the coordinate arithmetic written once for both axes. Accepted names, resulting coordinates and replies must stay exactly as they are, including for windows larger than the work area.

After reading the work area and the window size, the present code computes left, top, right, bottom, cx and cy. It then walks a chain of nine string comparisons, and each branch assigns one of the first-axis values to x and one of the second-axis values to y. The final else clears known and returns, which later produces the "unknown position" reply.

The cause of the awkwardness is that two separate things are mixed. One is a list of names with a horizontal and a vertical alignment, which is plain data. The other is a formula for turning an alignment into a coordinate, which appears once per alignment and once per axis. A slip such as writing cy where bottom belongs would compile and look much like the lines around it.

I separate the two. A small enum, Along, says whether the window sits at the start, the middle or the end of an axis, and a constexpr array of Place entries gives each name its alignment across and down. Each row then reads as a definition: "TopRight" is End across and Start down. Adding another combination of these alignments becomes one new row, with no arithmetic to touch.

For the formula, I notice that the three coordinates on an axis differ only in how much of the free space, meaning the area length minus the window size, comes before the window. It is none of it, half of it or all of it. Giving the enum the values 0, 1 and 2 lets a single static function, origin, compute start + (length - size) * along / 2 for either axis. I could use a switch with three returns instead, but that would keep three formulas where one is enough, and the comments on the enum and on the function explain the halves.

Integer division is the point to check, because the results must not shift by a pixel. With the work area starting at x 0 and 1920 wide, and a window 800 wide, the present lines give left 0, cx 560 and right 1120. The new function multiplies the free space of 1120 by 0, 1 or 2 before halving, which gives 0, 560 and 1120. If the area is also 1080 high from y 0 and the window 600 high, "BottomRight" gives (1120, 480) both ways.

A window larger than the area makes the free space negative, and that case also has to match. A window 2000 wide in the same area leaves -80, so right is -80 and cx is -40 today; the new expression gives -80 * 2 / 2 = -80 and -80 / 2 = -40. For an odd amount such as -1, the middle truncates toward zero to 0 in both forms, and the end stays -1 because doubling before halving is exact. I therefore need no clamp, and adding one would change where such windows go.

Another option is to look the name up before going to the main thread and refuse an unknown one there. I decide against it, because it would change which answer wins when the call to the main thread itself fails: at present done is tested first and its error is sent. Keeping the lookup at the point where the chain stands leaves known with the same meaning, and the replies after the lambda need no change.

The lookup itself is std::ranges::find over the array with the name member as the projection. It compares the whole string, so matching stays exact and case-sensitive: "Center" is found, while "center" or an empty string is not, and either one clears known as the final else does today. A map would add construction and allocation for nine fixed entries with no benefit, since a linear scan is what the chain already does. The change needs the algorithm, array and string_view headers, which I include directly.

A test should pin down all nine names against a work area whose origin is not zero, because an origin of 0 would hide a forgotten start offset. For an area at x 1920 that is 1920 wide, an 800 wide window should get 1920, 2480 and 3040 for the three horizontal alignments. One case with an oversized window and one with a wrongly cased name would cover the rest. Since the window manager may adjust the final move, such a test probably has to check the requested coordinates rather than where the window ends up.

@@ -1,6 +1,10 @@
 // The window positioner: puts the calling window at a named place of the
 // work area of the monitor it is on.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,29 @@
 namespace calyvane::shell {
 
 namespace {
+
+// Where the window sits along one axis of the work area. The value counts the halves of the free
+// space that come before the window: none (left, top), one (centered) or both (right, bottom).
+enum class Along { Start = 0, Middle = 1, End = 2 };
+
+struct Place {
+  std::string_view name;
+  Along across;
+  Along down;
+};
+
+// The positions a page can ask for. Names must match exactly, including case.
+constexpr std::array kPlaces = {
+    Place{"TopLeft", Along::Start, Along::Start},
+    Place{"TopRight", Along::End, Along::Start},
+    Place{"BottomLeft", Along::Start, Along::End},
+    Place{"BottomRight", Along::End, Along::End},
+    Place{"TopCenter", Along::Middle, Along::Start},
+    Place{"BottomCenter", Along::Middle, Along::End},
+    Place{"LeftCenter", Along::Start, Along::Middle},
+    Place{"RightCenter", Along::End, Along::Middle},
+    Place{"Center", Along::Middle, Along::Middle},
+};
 
 // Answers one command, move_window, by looking up the calling window by its label on the caller's
 // thread, then measuring and moving it in a single step on the main thread, where GTK calls
@@ -44,24 +71,11 @@
       gdk_monitor_get_workarea(monitor, &area);
       int width = 0, height = 0;
       gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-      const int left = area.x, top = area.y;
-      // Top-left corners that put the window flush with the far edges: a work area at x 0, 1920
-      // wide, and an 800 wide window give right = 1120 and cx = 560. A window larger than the area
-      // makes right less than left.
-      const int right = area.x + area.width - width, bottom = area.y + area.height - height;
-      const int cx = area.x + (area.width - width) / 2, cy = area.y + (area.height - height) / 2;
-      int x = 0, y = 0;
-      // Names must match exactly, including case.
-      if (where == "TopLeft") { x = left; y = top; }
-      else if (where == "TopRight") { x = right; y = top; }
-      else if (where == "BottomLeft") { x = left; y = bottom; }
-      else if (where == "BottomRight") { x = right; y = bottom; }
-      else if (where == "TopCenter") { x = cx; y = top; }
-      else if (where == "BottomCenter") { x = cx; y = bottom; }
-      else if (where == "LeftCenter") { x = left; y = cy; }
-      else if (where == "RightCenter") { x = right; y = cy; }
-      else if (where == "Center") { x = cx; y = cy; }
-      else { known = false; return; }
+      const auto place = std::ranges::find(kPlaces, where, &Place::name);
+      known = place != kPlaces.end();
+      if (!known) return;
+      const int x = origin(area.x, area.width, width, place->across);
+      const int y = origin(area.y, area.height, height, place->down);
       // This is a request, which the window manager may adjust or ignore.
       gtk_window_move(GTK_WINDOW(widget), x, y);
     });
@@ -70,6 +84,14 @@
     else if (!known) call.reply.send(CommandAnswer::failure_text(fmt::format("unknown position {}", where)));
     else call.reply.ok(nullptr);
   }
+
+ private:
+  // The window's coordinate on one axis: a work area at x 0, 1920 wide, and an 800 wide window give
+  // 0, 560 and 1120 for Start, Middle and End. A window larger than the area makes the free space
+  // negative, so End then comes before Start.
+  static int origin(int start, int length, int size, Along along) {
+    return start + (length - size) * static_cast<int>(along) / 2;
+  }
 };
 
 }  // namespace
